The Unwrap tests do not check enough of what the client sends. The fallback test skips every PUT it recorded and never counts requests, so a doubled request or a PUT with the wrong token would pass. The table of PUT answers ends without looking at the requests at all. A fallback by a client that has no token of its own is untested, and so is a 404 from the old location. Read needs its own table of answers, covering data, warnings, empty results and error texts. Tokens decide who may unwrap a secret, so please pin the requests as well as the outcomes.

The weakest spot is the loop at the end of the fallback test. It walks over `server.Requests()`, skips anything whose method is not GET, and checks the target and the token of what is left. The comment inside it says that the PUTs go out with "earlier", but no assertion backs that up. The statement that matters most for token handling is therefore only prose.

The loop has a second weakness: it counts nothing. If one row sent its GET twice, both copies would have the target "/v1/pellory/response" and the token "wrapping-token", so both would pass. If the recorded list held no GET at all, the body of the loop would never reach an assertion. The outcome checks in the rows make that last case unlikely, but a check on requests should not depend on them.

Take a concrete fault. Suppose Unwrap switched to the wrapping token too early, so that the PUT carried "wrapping-token" instead of "earlier". Under the present loop that PUT is skipped, and the test passes as long as the token is restored afterwards. With the new check, the first request of each pair must carry "earlier", so the same fault fails on the first row, and the trace names that row.

I therefore want to treat the recorded requests as a sequence. Each row makes one call of Unwrap, the PUT is answered with an empty 404, and a GET follows. The client is built without retries, so the list should hold exactly two requests per row, in row order. Indexing with `2 * i` and `2 * i + 1` then says which request belongs to which row, and `ASSERT_EQ` on the size guards those indexes.

The body of the PUT belongs in the same check. The client has its own token and is handed a different wrapping token, so the body has to name the wrapping token: `{"token":"wrapping-token"}`. If the body were null here, the server would be asked to unwrap "earlier" instead. The canned server would answer the same way and hide the mistake, which is why the recorded request is the place to catch it.

A simpler option would be to count the GETs inside the existing loop and compare that number with the rows. That would catch a missing or doubled GET, but it would still say nothing about the PUTs or about the order of the two. Checking pairs costs about the same number of lines and covers all of this, so I prefer it.

The table of answers to the PUT has the same gap in another form. After its last row it simply ends, so nothing states that each reply leads to a single request. Its client starts without a token and passes "w" every time, so "w" becomes the client's token and the body stays null. After the loop I compare the number of requests with the number of rows, and then check each one for the method, the target, the token "w" and the body "null".

That count also pins which replies do not lead to a fallback. If one of those replies sent Unwrap on to "/v1/pellory/response", the list would be one longer than the table and the size check would fail. I use `ASSERT_EQ` there as well, because a wrong count would pair requests with the wrong row names and produce confusing failures.

Several tests now compare the same three things: method, target and the "X-Tarvo-Token" header. I put those into a small helper, `ExpectSent`, which adds a trace with the expected method and target so that a failure inside it can be placed. I leave the body out of the helper. It is checked beside the call for the PUTs, where it has a meaning, and I make no claim about the body of a GET.

The fallback rows lack one plausible situation: the old location answers 404 too. The row with status 200 and an empty body expects `no value found at "pellory/response"`. A 404 with `{"errors":[]}` holds neither data nor warnings, so Read gives an empty result without an error, and Unwrap should report the same text. That makes it a cheap row with a firm expectation. It also runs through the token check that applies to each row.

The case of a client without a token needs its own test, because the fallback table starts from a client with "earlier". The contract of Unwrap is that a wrapping token given to a client without one becomes its token for good, while the fallback restores the token on every way out. Together these mean that after Unwrap("wrap-1") with a fallback, `Token()` must still be "wrap-1". A restore that put back the empty token from before the call would break this, and the present checks would not notice it.

For Read, the present test ends with a 404 whose body has only a request_id, and it expects no value. It does not look at the target of that second call, so I add "/v1/secret/x", which also shows that no query from the earlier call is carried over. The opposite side of the 404 rule is missing: with `{"warnings":["w"]}` the result must hold a secret, and likewise with `{"data":{"a":"b"}}`. A version of Read that dropped every 404 would pass today and fail in the new table.

The same table covers errors from Read with their full text. For a 400 with `{"errors":["permission denied"]}` I expect the usual opening, then "URL: GET" with the server's address and "/v1/secret/x", then "Code: 400. Errors:" and the message. A plain text body gives "Raw Message:" instead. I keep to status 400 for the exact texts, because the wording after a 500 may also depend on how the retrying client hands back its last response, and that would have to be checked first.

None of this touches the client itself, and the existing outcome checks stay as they are. The assertions on the fallback GETs keep their target and token and gain a fixed position. The file's opening comment speaks of comparing targets, headers and bodies, so I extend it to say that number and order are checked for Unwrap. The tests still share no state, since each one that talks to a server makes its own server and client.

@@ -2,7 +2,8 @@
  * Runs the client's Unwrap and Read against a local HTTP server with canned replies, covering
  * success, empty answers and errors. The table tests change the server's reply between calls on
  * one client, so token state carries over from row to row and is part of what is checked. Recorded
- * requests are then compared with the expected targets, headers and bodies. ParseSecret is tested
+ * requests are then compared with the expected targets, headers and bodies, and for Unwrap also in
+ * number and order. ParseSecret is tested
  * without a server, on bytes in memory.
  */
 #include "api/logical.h"
@@ -31,6 +32,15 @@
   // waits of a second or more and extra recorded requests.
   config->MaxRetries = 0;
   return NewClient(config).value();
+}
+
+// Checks where one recorded request went and whose token it carried. Bodies are left to the caller.
+void ExpectSent(const httptest::Request& r, const std::string& method, const std::string& target,
+                const std::string& token) {
+  SCOPED_TRACE("expecting " + method + " " + target);
+  EXPECT_EQ(r.method, method);
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.header.Get("X-Tarvo-Token"), token);
 }
 
 TEST(UnwrapTest, TokenAndBody) {
@@ -133,6 +143,14 @@
       EXPECT_EQ(secret.error().Text(), c.error);
     }
   }
+  // One PUT for each row: none of these replies is retried or leads to the old location.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSent(requests[i], "PUT", "/v1/sys/wrapping/unwrap", "w");
+    EXPECT_EQ(requests[i].body, "null");
+  }
 }
 
 // An empty 404 to the PUT sends Unwrap to the old location, and each row sets what that GET
@@ -162,6 +180,7 @@
       {"wrapped response", 200,
        R"({"data":{"response":"{\"data\":{\"ServerCert\":\"abc\"},\"lease_duration\":7}"}})", ""},
       {"no value", 200, "", "no value found at \"pellory/response\""},
+      {"404 there too", 404, R"({"errors":[]})", "no value found at \"pellory/response\""},
       {"no data", 200, R"({"request_id":"x"})", "\"data\" not found in wrapping response"},
       {"no response", 200, R"({"data":{"other":1}})",
        "\"response\" not found in wrapping response \"data\" map"},
@@ -193,13 +212,38 @@
       }
     }
   }
-  // Every fallback was a GET of the old location with the wrapping token.
-  for (const auto& r : server.Requests()) {
-    // The PUTs went out with "earlier"; only the fallback reads use the wrapping token.
-    if (r.method != "GET") continue;
-    EXPECT_EQ(r.target, "/v1/pellory/response");
-    EXPECT_EQ(r.header.Get("X-Tarvo-Token"), "wrapping-token");
-  }
+  // Each row sent two requests: a PUT with the client's own token, naming the wrapping token in its
+  // body, and then a GET of the old location with the wrapping token.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSent(requests[2 * i], "PUT", "/v1/sys/wrapping/unwrap", "earlier");
+    EXPECT_EQ(requests[2 * i].body, R"({"token":"wrapping-token"})");
+    ExpectSent(requests[2 * i + 1], "GET", "/v1/pellory/response", "wrapping-token");
+  }
+}
+
+// Without a token of its own the client takes the wrapping token for good, so the restore after the
+// fallback must not bring back the empty token from before the call.
+TEST(UnwrapTest, FallbackWithoutATokenKeepsTheWrappingToken) {
+  ScopedEnv env;
+  httptest::Server server(httptest::Answer([](const httptest::Request& r) {
+    if (r.method == "PUT") return httptest::Reply{404, {}, ""};
+    return httptest::Reply{200, {}, R"({"data":{"response":"{\"data\":{\"a\":\"b\"}}"}})"};
+  }));
+  auto client = ClientAt(server.URL());
+  auto secret = client->Logical()->Unwrap("wrap-1");
+  ASSERT_TRUE(secret.ok()) << secret.error().Text();
+  ASSERT_TRUE(secret->has_value());
+  EXPECT_EQ(*(*secret)->Data->at("a").AsString(), "b");
+  EXPECT_EQ(client->Token(), "wrap-1");
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSent(requests[0], "PUT", "/v1/sys/wrapping/unwrap", "wrap-1");
+  EXPECT_EQ(requests[0].body, "null");
+  ExpectSent(requests[1], "GET", "/v1/pellory/response", "wrap-1");
 }
 
 // Query values must reach the URL, and a 404 whose JSON has neither data nor warnings is an empty
@@ -220,6 +264,52 @@
   secret = client->Logical()->Read("secret/x");
   ASSERT_TRUE(secret.ok());
   EXPECT_FALSE(secret->has_value());
+  // The query of the first call is not carried over.
+  EXPECT_EQ(server.Requests().back().target, "/v1/secret/x");
+}
+
+// Each row pairs a reply to the GET with the outcome expected of Read. A 404 with data or warnings
+// is an answer, as it is for Unwrap, and error texts name the GET.
+TEST(ReadTest, Answers) {
+  ScopedEnv env;
+  httptest::Server server(
+      httptest::Answer([](const httptest::Request&) { return httptest::Reply{}; }));
+  auto client = ClientAt(server.URL());
+  client->SetToken("reader");
+  const std::string failed =
+      "Error making API request.\n\nURL: GET " + server.URL() + "/v1/secret/x\nCode: ";
+  struct Case {
+    const char* name;
+    httptest::Reply response;
+    bool has_secret;
+    std::string error;  // "" = none
+  } cases[] = {
+      {"200 with data", {200, {}, R"({"data":{"a":"b"}})"}, true, ""},
+      {"200 empty body", {200, {}, ""}, false, ""},
+      {"404 with data", {404, {}, R"({"data":{"a":"b"}})"}, true, ""},
+      {"404 with warnings", {404, {}, R"({"warnings":["w"]})"}, true, ""},
+      {"404 with neither", {404, {}, R"({"errors":[]})"}, false, ""},
+      {"400 with errors",
+       {400, {}, R"({"errors":["permission denied"]})"},
+       false,
+       failed + "400. Errors:\n\n* permission denied"},
+      {"400 text", {400, {}, "Sorry"}, false, failed + "400. Raw Message:\n\nSorry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetHandler(httptest::Answer([&](const httptest::Request&) { return c.response; }));
+    auto secret = client->Logical()->Read("secret/x");
+    if (c.error.empty()) {
+      ASSERT_TRUE(secret.ok()) << secret.error().Text();
+      EXPECT_EQ(secret->has_value(), c.has_secret);
+    } else {
+      ASSERT_FALSE(secret.ok());
+      EXPECT_EQ(secret.error().Text(), c.error);
+    }
+    ExpectSent(server.Requests().back(), "GET", "/v1/secret/x", "reader");
+  }
+  // One GET for each row.
+  EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 // The capitalised "Data" must still fill the secret's Data, and the unknown member must not fail
